A break whose signal is lost is found only by the watcher's regular look at every lease, and that look comes after a full second without any wake-up. Where the kernel's lease break time is as short as a second, the look can come too late for the answer. Breaks of other files that keep arriving can also put it off indefinitely. The regular look should come early enough to leave most of a short break time for the answer, and other leases' signals should not delay it. With break times of four seconds or more, or unknown, one second between looks remains enough.

The watcher thread waits in `poll` on the stop event and on the wake-up pipe, with a fixed timeout of 1000 ms. It sets `every` when `ready <= 0`, so the look at every lease depends on a whole second passing with nothing to read. That look is the safety net for a break whose signal never names its descriptor, and it has two weaknesses: its period ignores the kernel's break time, and its timer starts again at each wake-up.

The period matters because a holder that does not answer within the break time loses the lease anyway. `ReadLease::breakTime()` already reports that time in whole seconds, and zero where it cannot be read. If an administrator sets it to 1, a lost break may be noticed about 1000 ms after it began. By then the kernel is about to let the writer through, or already has, and a copy made at that point cannot be trusted.

The restart matters on a busy host. Suppose one lease's signal is lost while other files are broken every 500 ms. Each of those wake-ups makes `ready` positive, and the next pass waits 1000 ms afresh, so the timeout is never reached. The lost break then stays unfound however long the break time is. An `EINTR` has the same effect, because `continue` goes back to a full wait.

I want the interval to be a quarter of the break time, capped at one second. For a break time of 1 s that gives 250 ms, so a break lost right after a look still leaves roughly 750 ms for the answer. For 2 s it gives 500 ms and for 3 s it gives 750 ms. From 4 s upwards the cap applies, so a host with a long break time sees no more wake-ups than it does now. Simply polling every 250 ms everywhere would be shorter to write, but it would wake idle processes four times as often for no benefit.

A break time of zero needs its own branch, since a quarter of it would turn the wait into a busy loop. `breakTime()` returns zero where the value is unknown, and there the one second used today is a reasonable answer. I also compare in seconds before converting to milliseconds, so an absurdly large value cannot overflow the multiplication.

For the restart problem, I keep the time of the last full look and derive each `poll` timeout from it. A wake-up for one descriptor, or an `EINTR`, then only shortens the remaining wait. In the 500 ms example with a long break time, the second wake-up finds about a second gone since `lastLook`, sets `every`, and the lost break is found along with the signalled one. I use `steady_clock`, because a clock adjustment must not stretch the interval. The remaining time is rounded up to whole milliseconds, so the thread does not spin through zero timeouts just before the look is due, and it is clamped at zero when the look is overdue.

`ready <= 0` stays in the condition, so a timeout and a failed `poll` still lead to a full look as they do now. A full look made for any other reason also counts, because `lastLook` moves whenever `every` is true. I move it to the time taken right after `poll`, before any break is answered. If answering holds this thread up for a while, the next look is then already due instead of being postponed by that delay.

The remaining question is when to read the break time. Reading it in the loop would open a `/proc` file once per look for as long as any lease lives, and each open would briefly take a descriptor number on a background thread. Reading it in `add`, for each new lease and on the caller's thread, is quieter and still follows a changed setting at the next lease. The cost is that a change made while no new lease is taken goes unnoticed until one is, which I accept.

Reading it in `add` means the thread may already be asleep on an older, longer interval. If the break time drops from 45 to 1, the watcher could still have up to a second left to wait. So when the stored interval shrinks and the thread exists, `add` wakes it with -1, the value that asks for a look at every lease, and its next wait uses the new interval. The store happens before the wake-up, and before `start()` when there is no thread yet. The field is atomic, since the loop reads it without the mutex.

A test should pin the steady-wake-up case: one break whose signal is lost, other leases broken more often than once a second, and the lost one still answered. The short break time needs a privileged run that sets the kernel value to 1 and checks that a lost break is answered before the lease is gone. `breakTime()` is also used by the leased file code, and its result is untouched, so nothing changes for that caller.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +125,21 @@
     holder.broken = true;
 }
 
+// How long the watcher may go between two looks at every lease: a quarter of
+// the break time, so that a break whose signal was lost still has most of it
+// left for the answer, and a second at most. A break time of zero, which is
+// an unknown one, asks for no hurry.
+std::chrono::milliseconds lookIntervalFor(std::chrono::seconds breakTime) noexcept
+{
+    constexpr std::chrono::seconds longest(1);
+    if (breakTime <= std::chrono::seconds(0) || breakTime >= 4 * longest)
+        return longest;
+    return std::chrono::milliseconds(breakTime) / 4;
+}
+
 // The thread that answers breaks runs while there are leases; a lost signal
-// is made up for by a look at every lease each second.
+// is made up for by a regular look at every lease, each second or, where the
+// break time is short, more often.
 class Watcher
 {
 public:
@@ -148,6 +163,12 @@
             held.clear();
             process = self;
         }
+        // Read again for every lease: the break time may be set anew while
+        // the process runs. A thread already waiting by a longer interval is
+        // woken (-1 asks for a look at every lease).
+        const std::chrono::milliseconds interval = lookIntervalFor(ReadLease::breakTime());
+        if (lookInterval.exchange(interval) > interval && thread)
+            wakeTheWatcher(-1);
         if (!thread)
             start();
         held[holder->descriptor] = holder;
@@ -216,14 +237,24 @@
 
     void run(int stop)
     {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        Clock::time_point lastLook = Clock::now();
         for (;;) {
+            // Counted from the last look, not from the last signal: breaks
+            // that keep coming must not put off the look that finds a lost
+            // one.
+            const milliseconds left
+                = std::chrono::ceil<milliseconds>(lastLook + lookInterval.load() - Clock::now());
+            const int wait = static_cast<int>(std::max(left, milliseconds::zero()).count());
             pollfd waits[2] = {{stop, POLLIN, 0}, {wakeUpRead, POLLIN, 0}};
-            const int ready = ::poll(waits, 2, 1000);
+            const int ready = ::poll(waits, 2, wait);
             if (ready < 0 && errno == EINTR)
                 continue;
             if ((waits[0].revents & POLLIN) != 0)
                 return;
-            bool every = ready <= 0;
+            const Clock::time_point now = Clock::now();
+            bool every = ready <= 0 || now - lastLook >= lookInterval.load();
             std::vector<int> broken;
             if ((waits[1].revents & POLLIN) != 0) {
                 int values[64];
@@ -237,6 +268,8 @@
                     }
                 }
             }
+            if (every)
+                lastLook = now;
             for (const std::shared_ptr<Holder>& holder : toAnswer(every, broken))
                 answerApart(holder);
         }
@@ -287,6 +320,8 @@
     std::unique_ptr<std::thread> thread;
     pid_t threadId = 0;
     int stopEvent = -1;
+    // Set under `mutex`, read by the thread without it.
+    std::atomic<std::chrono::milliseconds> lookInterval{std::chrono::milliseconds(1000)};
 };
 
 } // namespace
